The errors that `secure_parent_dir`, `verify_parent_unmoved`, `write_pid_file` and `remove_parent_entry_by_fd` return for failed system calls are formatted by hand at each call. The same wording exists in several copies that can drift apart, and the actual sequence of steps is hard to follow between them, most of all where the directory is opened or created and where the pid file is opened twice. Please restructure this so that each message format has one home and the two long functions read as a sequence of steps. Error kinds, message texts and the order of system calls must stay exactly as they are.

The functions here do simple things in a strict order, but the order is buried under error construction. A failed call takes one line to detect and then about five more to save `errno`, pick the kind with `os_error_kind`, format a message and append `os_error_text`. I count fourteen places that build such an error by hand, and they share only three message layouts.

The copies are not just similar, some are identical. The text "failed to stat ipc parent dir" is written out in both `verify_parent_unmoved` and `secure_parent_dir`. In `write_pid_file`, the "failed to open pid file with no-follow" and "failed to stat pid file" blocks both appear twice, once for the first open and once for the file that is made anew after a linked one has been unlinked. Someone who rewords one copy has no hint that the other exists.

The three layouts follow the three kinds of object. Directory errors carry postfix, parent and err. Errors about an entry inside the directory carry parent, entry and err. Pid file errors quote the path and end with the error text. I want one small function per layout: `parent_dir_error`, `parent_entry_error` and `pid_file_error`. A single universal function would need optional fields and would be harder to read than what it replaces.

What varies within a layout is the phrase after "failed to". For the directory and the pid file I pass the whole phrase, such as "open ipc parent dir (no-follow)" or "remove linked pid file", because a bare verb cannot express the no-follow suffix or the word "linked". This also keeps most of each message searchable at the place where it arises. For directory entries the two messages differ only in "stat" and "remove", so a verb is enough there.

The delicate point is `errno`. Today each block copies it into a local before formatting, since formatting may allocate and overwrite it. If the helpers take the value as an `int` parameter, the argument is read before the helper body runs, so passing `errno` directly gives the same protection. The other arguments are string views and references, and creating those does not touch `errno`. The helpers must not read `errno` themselves, because then a caller with a saved value could not use them.

There are two callers that need exactly that, the first open of the directory and the removal of an entry. In `remove_parent_entry_by_fd`, the failure of `unlinkat` is kept in a variable that is later replaced by the result of `remove_tree_at`, and the message must name that later cause. So this place keeps its local `err` and passes it on, while the `fstatat` failure above it can use `errno` directly.

Shared helpers alone would still leave `secure_parent_dir` with a long opening phase: open, look at the reason for a failure, perhaps call `remove_planted_non_directory`, create the directory, open again. That phase has one result, a descriptor, and everything after it works on that descriptor. I give it its own function, `open_or_create_parent_dir`, which returns a `Result` holding a `UniqueFd`. The `open_failure` lambda then has no reason to exist.

The conditions in that phase have to survive literally. ELOOP and ENOTDIR lead to the removal attempt only for an effective uid of 0 and a service-scoped postfix, and a successful removal is treated as ENOENT. Any other error is returned at once. EEXIST from `mkdir` is accepted, and the second open decides. The requested mode still comes from `directory_mode(postfix)`. `secure_parent_dir` keeps `wanted_mode`, because it compares the actual mode with it later.

For the pid file, the natural unit is opening it and reading its status, since both happen together in both places. `open_pid_file` takes the path, additional flags and the `struct stat` to fill. The first call passes 0 and the second passes `O_EXCL`. Filling `st` inside the function also means that the second open cannot forget to refresh it, which matters because the owner comparison that follows has to see the new file and not the linked one.

I leave the regular-file test and the link count in `write_pid_file` and do not fold them into `open_pid_file`. Today the regular-file test runs only after the first open, and putting it into the shared function would run it for the fresh file as well. That would probably never matter, but I want a restructuring that needs no argument of that sort. The same caution keeps the early `reset` of the linked file's descriptor ahead of the `unlink`.

Ownership needs a short check. A `UniqueFd` built from a failed `open` holds a negative value and closes nothing, so testing `get() < 0` is equivalent to testing the raw integer. When `reset` receives the result of the second open of the directory, the old value is negative too, so no `close` can disturb `errno` before it is read. Moving the descriptor out of the `Result` with `std::move` calls for `<utility>`, which I include explicitly.

Take a channel `_service` whose parent is `/tmp/zx/ipc` while `/tmp/zx` does not exist. Under the present code the open fails with ENOENT, `mkdir` fails with ENOENT as well, and the caller gets "failed to mkdir ipc parent dir: postfix=_service, parent=/tmp/zx/ipc, err=No such file or directory (os error 2)". With the new structure, `parent_dir_error` receives 2 and the phrase "mkdir ipc parent dir", and it assembles the same string with the same kind, which `secure_parent_dir` returns unchanged.

Now take a pid file `/tmp/a.pid` with a link count of 2. Both versions close it, unlink the name and open it again with `O_EXCL`. If the name has been taken again by then, the open fails with EEXIST, and both versions report "failed to open pid file with no-follow '/tmp/a.pid': File exists (os error 17)". If it succeeds, both go on with the status of the new file, then set its mode, truncate it and write the digits.

The listener calls these functions while it sets up a channel, and their signatures do not change, so nothing outside has to follow. Tests should pin down what this restructuring could break: the full text and kind for a directory whose parent is missing, the same for a pid file in a missing directory, and a hard-linked pid file whose other name keeps its contents while the pid lands in a new file. An entry name that does not exist should still count as success in `remove_parent_entry_by_fd`, since its `fstatat` branch now compares `errno` directly.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "macsys/file_write.hpp"
 #include "macsys/os_error.hpp"
@@ -48,6 +49,35 @@
 // c_str() ends at the first NUL for system calls, so a name of "a", NUL, "b" would act on "a"
 // instead.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The next three functions build the error of a failed system call, one for each message layout.
+// They take the errno value as an argument, so it is read before the formatting can overwrite it.
+
+// `action` is the phrase after "failed to", such as "stat ipc parent dir".
+std::unexpected<qem_common::Error> parent_dir_error(int err, std::string_view action,
+                                                    std::string_view postfix,
+                                                    const std::string& parent) {
+  return qem_common::make_error(os_error_kind(err),
+                                fmt::format("failed to {}: postfix={}, parent={}, err={}", action,
+                                            postfix, parent, os_error_text(err)));
+}
+
+// `verb` is what was tried on the entry: "stat" or "remove".
+std::unexpected<qem_common::Error> parent_entry_error(int err, std::string_view verb,
+                                                      const std::string& parent,
+                                                      std::string_view name) {
+  return qem_common::make_error(
+      os_error_kind(err), fmt::format("failed to {} preexisting ipc parent dir entry by fd: "
+                                      "parent={}, entry={}, err={}",
+                                      verb, parent, name, os_error_text(err)));
+}
+
+// `action` is the phrase after "failed to", such as "stat pid file".
+std::unexpected<qem_common::Error> pid_file_error(int err, std::string_view action,
+                                                  const std::string& path) {
+  return qem_common::make_error(
+      os_error_kind(err), fmt::format("failed to {} '{}': {}", action, path, os_error_text(err)));
+}
 
 // Deepest directory tree remove_tree_at takes apart, in levels (one descriptor
 // each).
@@ -131,6 +161,45 @@
   return true;
 }
 
+// Opens the directory of the channel without following a link and creates it when it is missing.
+// Owner and mode are not checked here; secure_parent_dir does that through the descriptor.
+qem_common::Result<macsys::UniqueFd> open_or_create_parent_dir(std::string_view postfix,
+                                                               const std::string& parent) {
+  constexpr std::string_view kOpenAction = "open ipc parent dir (no-follow)";
+  macsys::UniqueFd dir(::open(parent.c_str(), kDirOpenFlags));
+  if (dir.get() >= 0) return dir;
+
+  int err = errno;
+  // Any local user can plant a link or a file under the directory's name in
+  // /tmp; refusing to start would only make launchd restart the service for ever.
+  if ((err == ELOOP || err == ENOTDIR) && ::geteuid() == 0 && is_service_scoped(postfix) &&
+      remove_planted_non_directory(postfix, parent)) {
+    // With the planted entry gone, the case is the same as a missing directory and continues
+    // with mkdir.
+    err = ENOENT;
+  }
+  if (err != ENOENT) return parent_dir_error(err, kOpenAction, postfix, parent);
+  // EEXIST means someone else made the entry first. That is accepted because the open below and
+  // the checks in secure_parent_dir judge whatever is there now.
+  if (::mkdir(parent.c_str(), directory_mode(postfix)) != 0 && errno != EEXIST) {
+    return parent_dir_error(errno, "mkdir ipc parent dir", postfix, parent);
+  }
+  dir.reset(::open(parent.c_str(), kDirOpenFlags));
+  if (dir.get() < 0) return parent_dir_error(errno, kOpenAction, postfix, parent);
+  return dir;
+}
+
+// Opens the pid file for writing without following a link, creates it when it is missing, and
+// reads its status into `st`. `extra_flags` is added to the usual open flags.
+qem_common::Result<macsys::UniqueFd> open_pid_file(const std::string& path, int extra_flags,
+                                                   struct stat& st) {
+  // No O_TRUNC at open: a file that turns out not to be ours is left intact.
+  macsys::UniqueFd file(::open(path.c_str(), kPidWriteFlags | extra_flags, kPidFileMode));
+  if (file.get() < 0) return pid_file_error(errno, "open pid file with no-follow", path);
+  if (::fstat(file.get(), &st) != 0) return pid_file_error(errno, "stat pid file", path);
+  return file;
+}
+
 }  // namespace
 
 // "_service" must match in full, while "_uinput_" is a prefix. An empty postfix is not service
@@ -157,11 +226,7 @@
   struct stat by_fd {};
   struct stat by_path {};
   if (::fstat(dir_fd, &by_fd) != 0 || ::lstat(parent.c_str(), &by_path) != 0) {
-    const int err = errno;
-    return qem_common::make_error(
-        os_error_kind(err),
-        fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err={}", postfix, parent,
-                    os_error_text(err)));
+    return parent_dir_error(errno, "stat ipc parent dir", postfix, parent);
   }
   if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
     return qem_common::make_error(
@@ -178,48 +243,15 @@
 qem_common::Result<DirRepair> secure_parent_dir(std::string_view postfix,
                                                 const std::string& parent) {
   const unsigned wanted_mode = directory_mode(postfix);
-  auto open_failure = [&](int err) {
-    return qem_common::make_error(
-        os_error_kind(err), fmt::format("failed to open ipc parent dir (no-follow): postfix={}, "
-                                        "parent={}, err={}",
-                                        postfix, parent, os_error_text(err)));
-  };
-
-  int raw = ::open(parent.c_str(), kDirOpenFlags);
-  if (raw < 0) {
-    int err = errno;
-    // Any local user can plant a link or a file under the directory's name in
-    // /tmp; refusing to start would only make launchd restart the service for ever.
-    if ((err == ELOOP || err == ENOTDIR) && ::geteuid() == 0 && is_service_scoped(postfix) &&
-        remove_planted_non_directory(postfix, parent)) {
-      // With the planted entry gone, the case is the same as a missing directory and continues
-      // with mkdir.
-      err = ENOENT;
-    }
-    if (err != ENOENT) return open_failure(err);
-    // EEXIST means someone else made the entry first. That is accepted because the open and the
-    // checks below judge whatever is there now.
-    if (::mkdir(parent.c_str(), wanted_mode) != 0 && errno != EEXIST) {
-      const int mkdir_err = errno;
-      return qem_common::make_error(
-          os_error_kind(mkdir_err),
-          fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                      parent, os_error_text(mkdir_err)));
-    }
-    raw = ::open(parent.c_str(), kDirOpenFlags);
-    if (raw < 0) return open_failure(errno);
-  }
+  auto opened = open_or_create_parent_dir(postfix, parent);
+  if (!opened) return std::unexpected(opened.error());
   // From here on the directory is checked and changed through its descriptor, so a swap of the
   // path can't redirect fchown or fchmod to something else.
-  macsys::UniqueFd dir(raw);
+  macsys::UniqueFd dir = std::move(*opened);
 
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) {
-    const int err = errno;
-    return qem_common::make_error(
-        os_error_kind(err),
-        fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err={}", postfix, parent,
-                    os_error_text(err)));
+    return parent_dir_error(errno, "stat ipc parent dir", postfix, parent);
   }
   if (!S_ISDIR(st.st_mode)) {
     return qem_common::make_error(
@@ -265,11 +297,7 @@
   // into 0700, and the repair is then reported.
   if ((st.st_mode & 07777) != wanted_mode) {
     if (::fchmod(dir.get(), wanted_mode) != 0) {
-      const int err = errno;
-      return qem_common::make_error(
-          os_error_kind(err),
-          fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                      parent, os_error_text(err)));
+      return parent_dir_error(errno, "chmod ipc parent dir", postfix, parent);
     }
     repair.mode = true;
   }
@@ -324,21 +352,9 @@
         qem_common::ErrorKind::InvalidInput,
         fmt::format("invalid pid file path '{}': {}", path, "path must not contain NUL bytes"));
   }
-  // No O_TRUNC at open: a file that turns out not to be ours is left intact.
-  const int raw = ::open(path.c_str(), kPidWriteFlags, kPidFileMode);
-  if (raw < 0) {
-    const int err = errno;
-    return make_error(
-        os_error_kind(err),
-        fmt::format("failed to open pid file with no-follow '{}': {}", path, os_error_text(err)));
-  }
-  macsys::UniqueFd file(raw);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    return make_error(os_error_kind(err),
-                      fmt::format("failed to stat pid file '{}': {}", path, os_error_text(err)));
-  }
+  auto file = open_pid_file(path, 0, st);
+  if (!file) return std::unexpected(file.error());
   if (!S_ISREG(st.st_mode)) {
     return make_error(fmt::format("pid file path is not a regular file: '{}'", path));
   }
@@ -347,28 +363,15 @@
   if (st.st_nlink != 1) {
     // A hard link to some other file: writing would truncate that file. The link
     // goes (its target stays untouched) and the pid file is made anew.
-    file.reset();
+    file->reset();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const int err = errno;
-      return make_error(os_error_kind(err), fmt::format("failed to remove linked pid file '{}': {}",
-                                                        path, os_error_text(err)));
+      return pid_file_error(errno, "remove linked pid file", path);
     }
     // O_EXCL makes the open fail if the name has been taken again since the unlink, so the
-    // descriptor belongs to a file made here.
-    const int fresh = ::open(path.c_str(), kPidWriteFlags | O_EXCL, kPidFileMode);
-    if (fresh < 0) {
-      const int err = errno;
-      return make_error(
-          os_error_kind(err),
-          fmt::format("failed to open pid file with no-follow '{}': {}", path, os_error_text(err)));
-    }
-    file.reset(fresh);
-    // st still describes the linked file, and the owner check below has to look at the new one.
-    if (::fstat(file.get(), &st) != 0) {
-      const int err = errno;
-      return make_error(os_error_kind(err),
-                        fmt::format("failed to stat pid file '{}': {}", path, os_error_text(err)));
-    }
+    // descriptor belongs to a file made here. st is filled again as well, because the owner check
+    // below has to look at the new file.
+    file = open_pid_file(path, O_EXCL, st);
+    if (!file) return std::unexpected(file.error());
   }
   if (st.st_uid != expected_uid) {
     return make_error(qem_common::ErrorKind::PermissionDenied,
@@ -377,20 +380,16 @@
   }
   // The mode given to open applies only to a file it creates, and the umask may reduce it. This
   // brings an existing 0644 file to 0600 before the pid is written.
-  if (::fchmod(file.get(), kPidFileMode) != 0) {
-    const int err = errno;
-    return make_error(os_error_kind(err),
-                      fmt::format("failed to chmod pid file '{}': {}", path, os_error_text(err)));
+  if (::fchmod(file->get(), kPidFileMode) != 0) {
+    return pid_file_error(errno, "chmod pid file", path);
   }
   // Without this, writing "42" over "12345" would leave "42345". The descriptor is still at offset
   // 0, so no seek is needed.
-  if (::ftruncate(file.get(), 0) != 0) {
-    const int err = errno;
-    return make_error(os_error_kind(err), fmt::format("failed to truncate pid file '{}': {}", path,
-                                                      os_error_text(err)));
+  if (::ftruncate(file->get(), 0) != 0) {
+    return pid_file_error(errno, "truncate pid file", path);
   }
   const std::string digits = std::to_string(pid);
-  if (auto written = macsys::write_all(file.get(), digits); !written) {
+  if (auto written = macsys::write_all(file->get(), digits); !written) {
     return std::unexpected(
         written.error().context(fmt::format("failed to write pid file '{}': ", path)));
   }
@@ -418,12 +417,8 @@
   const std::string entry(name);
   struct stat st {};
   if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return {};
-    return make_error(os_error_kind(err),
-                      fmt::format("failed to stat preexisting ipc parent dir entry by fd: "
-                                  "parent={}, entry={}, err={}",
-                                  parent, name, os_error_text(err)));
+    if (errno == ENOENT) return {};
+    return parent_entry_error(errno, "stat", parent, name);
   }
   // unlinkat removes a directory only with AT_REMOVEDIR and other entries only without it. The
   // type comes from a stat that doesn't follow links, so a link to a directory is unlinked as a
@@ -442,10 +437,7 @@
       err = remove_tree_at(dir_fd, entry.c_str(), 0);
       if (err == 0) return {};
     }
-    return make_error(os_error_kind(err),
-                      fmt::format("failed to remove preexisting ipc parent dir entry by fd: "
-                                  "parent={}, entry={}, err={}",
-                                  parent, name, os_error_text(err)));
+    return parent_entry_error(err, "remove", parent, name);
   }
   return {};
 }
